The ping comparison only recognises a NewSimplePing failure that happens before the engine starts. If the engine fails during the run, or no reply ever arrives, the figures are printed as if they were a real measurement. Such a run should count as not measured, with exit status 1, and the message should say what went wrong, including a failed send when there were no replies. Sampling should end once the engine has failed. A start that times out should say so instead of giving an empty reason. When both sides have a problem, both should be printed.

`measureNewSimplePing` sets `series.problem` in one place only, the branch taken when the engine does not start. After that, the sampling loop sends its requests, waits for replies and copies `timing.rtt_` into `series.rttMs`, whatever happened in between. `compareWithIputils` decides whether a comparison is valid purely by looking at `problem`, so anything that goes wrong after the start gets through as a valid series.

Two things can go wrong there. The delegate contract says that `newSimplePingDidFailWithError` also covers a failed read, and that the engine has then stopped itself. `Timing` does record that in `failure_`, but nobody reads it once `started_` is true. A failed write goes to a separate callback, which `Timing` does not override, so the error is dropped. If every write fails, the loop ends with an empty `rtt_` and an empty `problem`.

Take a run where NewSimplePing gets no replies and iputils gets all of its replies. At present `ours.problem` is empty, the check passes, and `median(ours.rttMs)` is taken over an empty vector. That probably yields zero, and so a meaningless ratio. With the change, `problem` becomes "NewSimplePing got no replies", followed by the last send failure if there was one, and the comparison returns 1.

Now take a read error with domain NSPOSIXErrorDomain and code 101 after 12 replies. At present the loop carries on from index 12, and `rtt_.size() > i` can no longer become true, so each remaining pass sends on a stopped engine and waits a whole `kInterval`. The 12 samples then go out as an ordinary series. With the change, the loop sees the failure before its next send and breaks, and the problem reads "NewSimplePing failed after 12 replies: NSPOSIXErrorDomain 101". The two waits also give up as soon as a failure is recorded, so the final one does not use up its second for nothing.

I treat the two kinds of failure differently because the engine does. A failed write leaves it running, and a single lost request still leaves a usable median, so a send failure only explains an empty result and never invalidates a series by itself. A read failure ends the engine, so I reject the series even though some samples exist: a median over a truncated run is not what the comparison claims to show. A failure that arrives just after the last reply is also rejected. I accept that, because the window is short and the rule stays simple.

The alternative is to have `compareWithIputils` reject any series with an empty `rttMs`. That would catch the silent case, but it would miss the truncated one and could not say why. The reason is known inside `measureNewSimplePing`, and `Series` already has a field for it, so that is where the decision belongs.

The locking needs some care. `failure_` is written on the main queue, so the `failed` lambda must run with `timing.m_` held. `waitFor` evaluates its predicate under that lock, and calling it with `0ms` is a plain locked check. At the end the function already holds a `lock_guard`. The start branch has a related flaw: after a time-out it reads `failure_` while the engine may still be working. Resetting the pinger first closes that, since its destruction guarantees no further reports. The same branch gives "NewSimplePing did not start: " with nothing after the colon when the 5 s simply run out, so that case gets its own wording.

The report loop has to change as well. It returns at the first problem, and `ours` comes first. With a host that answers nobody, the new NewSimplePing problem would hide the iputils one, which is probably the only one printed today. Printing both and returning 1 afterwards keeps that information. A check should use a silent target, a target whose sends fail, and an engine that fails midway, and pin down the message and the status of 1. It should also confirm that a healthy lab run with one lost reply still produces its comparison.

@@ -59,6 +59,14 @@
     void newSimplePingDidFailWithError(NewSimplePing&, const Error& error) override {
         notify([&] { failure_ = fmt::format("{} {}", error.domain, error.code); });
     }
+    void newSimplePingDidFailToSendPacketSequenceNumberError(NewSimplePing&,
+                                                             const std::vector<std::uint8_t>&,
+                                                             std::uint16_t seq,
+                                                             const Error& error) override {
+        notify([&] {
+            sendFailure_ = fmt::format("{} {} at sequence {}", error.domain, error.code, seq);
+        });
+    }
     void newSimplePingDidReceivePingResponsePacketSequenceNumber(NewSimplePing& pinger,
                                                                  const std::vector<std::uint8_t>&,
                                                                  std::uint16_t seq) override {
@@ -86,7 +94,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool started_ = false;
-    std::string failure_;
+    std::string failure_;      // the engine has stopped itself
+    std::string sendFailure_;  // the last send that failed; the engine keeps running
     std::vector<double> rtt_;
 };
 
@@ -98,23 +107,39 @@
     MainQueue::sync([&] { pinger->start(); });
     if (!timing.waitFor([&] { return timing.started_ || !timing.failure_.empty(); }, 5s) ||
         !timing.started_) {
-        series.problem = "NewSimplePing did not start: " + timing.failure_;
+        // Stopped first: after a time-out the engine could still be writing failure_.
         MainQueue::sync([&] { pinger.reset(); });
+        series.problem = timing.failure_.empty()
+                             ? "NewSimplePing did not start within 5 s"
+                             : "NewSimplePing did not start: " + timing.failure_;
         return series;
     }
+    // Call with timing.m_ held, as waitFor() does.
+    auto failed = [&] { return !timing.failure_.empty(); };
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     auto next = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kSamples; ++i) {
         std::this_thread::sleep_until(next);
         next += kInterval;
+        // A failed engine has stopped itself: no further request would be answered.
+        if (timing.waitFor(failed, 0ms))
+            break;
         MainQueue::sync([&] { pinger->sendPingWithData(std::nullopt); });
-        timing.waitFor([&] { return timing.rtt_.size() > i; }, kInterval);
-    }
-    timing.waitFor([&] { return timing.rtt_.size() >= kSamples; }, 1s);
+        timing.waitFor([&] { return timing.rtt_.size() > i || failed(); }, kInterval);
+    }
+    timing.waitFor([&] { return timing.rtt_.size() >= kSamples || failed(); }, 1s);
     series.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     MainQueue::sync([&] { pinger.reset(); });
     std::lock_guard lock(timing.m_);
     series.rttMs = timing.rtt_;
+    if (failed()) {
+        series.problem = fmt::format("NewSimplePing failed after {} replies: {}",
+                                     series.rttMs.size(), timing.failure_);
+    } else if (series.rttMs.empty()) {
+        series.problem = "NewSimplePing got no replies";
+        if (!timing.sendFailure_.empty())
+            series.problem += "; last send failure: " + timing.sendFailure_;
+    }
     return series;
 }
 
@@ -160,12 +185,15 @@
     std::this_thread::sleep_for(kInterval / 2);
     Series ours = measureNewSimplePing(target);
     Series theirs = finishIputils(iputils);
+    bool measured = true;
     for (const Series* s : {&ours, &theirs}) {
         if (!s->problem.empty()) {
             fmt::print("ping comparison not measured: {}\n", s->problem);
-            return 1;
+            measured = false;
         }
     }
+    if (!measured)
+        return 1;
     const double ourMedian = median(ours.rttMs);
     const double theirMedian = median(theirs.rttMs);
     const double difference = ourMedian - theirMedian;
